The session login tests say little about when an idle session ends. SessionWithoutAUserExpiresLikeAnyOther never lets any time pass, so its name promises something that it does not check. No test here logs in under a time-out other than the default and follows that session to its end. The case with 32-bit times checks only that the session is gone after 601 seconds, not that it still opens after 600. Please cover these cases, including a time-out setting that changes after the login, so that an off-by-one or a wrongly chosen time-out makes a test fail.

The clearest gap is in SessionWithoutAUserExpiresLikeAnyOther. It creates a session with a time-out of 600 seconds, opens it, looks at its user and rights, and finishes by saving the parameter step. The test runs on the system clock and never moves it, so expiry, the one thing its name announces, goes unchecked. If the 600 passed to the constructor were ignored in favour of the time-out in the options, every check in that test would still pass.

SessionTimesPast2038 already has the right pattern for a password login. It advances the clock by exactly the time-out and expects the session to open, then advances by one second more than the time-out and expects 4357. The second half of that test is weaker. For ann_1 it advances 601 seconds and expects 4357, but it never tries 600. A comparison that expired the session at exactly 600 idle seconds would go unnoticed there.

I want the same two-step check in several tests, so I put it in the SessionLogin fixture as expectIdleLimit, which takes the clock, the session id and the time-out. Writing the four lines out in each test would also work, but the boundary is easy to get subtly wrong when it is copied. The helper takes the FixedClock by reference because it moves the time itself, and the calling test has to carry on from the moved time. It also prints the session id and the session's error text when something fails, which the bare isValid check did not do.

For the session without a user, I fix the clock at 2000000000 before the session is created. Under the present lines no check depends on the time at all. Under the new ones the session has to open at 2000000600 and is refused with 4357 at 2000001201, which is 601 seconds after that opening. I also assert that the options hold something other than 600. Otherwise the test could not tell the session's own time-out from the configured one.

There is one subtlety in the second step of the helper. It measures one second too many from the opening before it, so it is exact only if that opening moves the last access. SessionTimesPast2038 asserts this for ann through getLastAccessed. For a session without a user it is probably the same, but the new checks do not establish it. If the access time stayed put, the session would simply be 1201 seconds idle and still be refused, so the check would hold but be less sharp.

The configured time-out needs a test of its own. The options accept 60 to 31449600 seconds, so I use these two limits as the values at login. After the logins I change the option to the other limit and read it back. A session logged in under 60 must then end after 60 although the options say 31449600, and one logged in under 31449600 must last that long although the options say 60. The second case would fail if an opening took the time-out from the current options, and so would the first.

In that test I log ann in twice, because a session that nobody touches gives the exact upper limit without relying on an earlier opening. With 60 seconds and logins at 2000000000, the used session opens at 2000000060. At 2000000061 the untouched one is 61 seconds idle and must give 4357, while the used one, only one second idle, must still open. This also shows that using one session does not keep another session of the same user alive. The shared check then follows the used session: it opens at 2000000121 and is refused at 2000000182.

The clock simply runs on into the second case, which does no harm because each round makes new sessions. The larger value moves the time forward by about three years in all, well within the 64 bits of the clock. The account itself must not run out in the meantime. The fixture's normalUser gives ann a password expiry of 0, which means that it never expires, so 4357 can be put down to the idle time.

In SessionTimesPast2038 the login part keeps exactly its two checks, now made through the helper. For ann_1 the picture changes. At present the session is last used at 2000000300 and refused at 2000000901. With the helper it must open at 2000000900 and is refused at 2000001501, again 601 seconds after its last use. The comment that speaks of expiry 601 seconds after 2000000300 would no longer be true, so I reword it.

I leave the enterprise login out of this. Whether opening such a session asks the enterprise server again still has to be checked, and an expectation about its idle limit would rest on a guess. Everything else uses only what the fixture and the library already offer: FixedClock, setSessionTimeout, getTimeParam with _Timeout, and the code 4357. The program's behaviour does not change, only how closely its time-outs are pinned down.

@@ -47,6 +47,18 @@
                            static_cast<pv_user::usertype>(type)));
     }
     ASSERT_TRUE(store.save()) << store.getLastErrorString();
+  }
+
+  // Checks the idle limit of the session `id`, which was last used at the clock's present time: it
+  // still opens after exactly `timeout` seconds, and one second more than that after this opening
+  // it is refused with 4357. The clock stays where the second wait has moved it.
+  static void expectIdleLimit(FixedClock& clock, const std::string& id, int64_t timeout) {
+    SCOPED_TRACE(id);
+    clock.advance(timeout);
+    const pv_session last(id);
+    EXPECT_TRUE(last.isValid()) << last.getLastErrorString();
+    clock.advance(timeout + 1);
+    EXPECT_EQ(pv_session(id).getLastError(), 4357);
   }
 
   Sandbox sandbox_;
@@ -139,8 +151,11 @@
 }
 
 // The session is made from a time-out of 600 seconds and an id prefix, with no login. It has the
-// user id -1 and no rights, yet it opens by id and takes parameters.
+// user id -1 and no rights, yet it opens by id, takes parameters and ends by its own time-out,
+// which is not the one in the options.
 TEST_F(SessionLogin, SessionWithoutAUserExpiresLikeAnyOther) {
+  ASSERT_NE(pv_security_options().getSessionTimeout(), 600);
+  FixedClock clock(2000000000);
   pv_session created(600, "upload");
   ASSERT_TRUE(created.isValid()) << created.getLastErrorString();
   EXPECT_EQ(created.getID().rfind("upload_", 0), 0u);
@@ -149,6 +164,40 @@
   EXPECT_EQ(opened.getUserID(), -1);
   EXPECT_FALSE(opened.isPermitted(9));
   EXPECT_TRUE(opened.saveStringParam("step", "2"));
+  EXPECT_EQ(opened.getTimeParam("_Timeout"), 600);
+  expectIdleLimit(clock, created.getID(), 600);
+}
+
+// A login stores the time-out that the options hold at that moment, and a later change of the
+// options does not reach the session. 60 and 31449600 are the limits of what the options take.
+TEST_F(SessionLogin, ConfiguredTimeoutStaysWithTheSession) {
+  const struct {
+    int32_t atLogin;
+    int32_t afterwards;
+  } cases[] = {{60, 31449600}, {31449600, 60}};
+  FixedClock clock(2000000000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.atLogin));
+    pv_security_options options;
+    options.setSessionTimeout(c.atLogin);
+    const std::string used = pv_session("ann", "secret1").getID();
+    const std::string unused = pv_session("ann", "secret1").getID();
+    ASSERT_FALSE(used.empty());
+    ASSERT_FALSE(unused.empty());
+    options.setSessionTimeout(c.afterwards);
+    ASSERT_EQ(pv_security_options().getSessionTimeout(), c.afterwards);
+
+    clock.advance(c.atLogin);
+    const pv_session opened(used);
+    EXPECT_TRUE(opened.isValid()) << opened.getLastErrorString();
+    EXPECT_EQ(opened.getTimeParam("_Timeout"), c.atLogin);
+    // One second later the session that nobody opened is over its time-out. The other one was
+    // just used and goes on.
+    clock.advance(1);
+    EXPECT_EQ(pv_session(unused).getLastError(), 4357);
+    EXPECT_TRUE(pv_session(used).isValid());
+    expectIdleLimit(clock, used, c.atLogin);
+  }
 }
 
 TEST_F(SessionLogin, NoLoginWhileSecurityIsOff) {
@@ -213,21 +262,17 @@
   ASSERT_TRUE(opened.isValid()) << opened.getLastErrorString();
   EXPECT_EQ(opened.getLastAccessed(), 2149000060);
   EXPECT_EQ(opened.getTimeParam("_LastAccessed"), 2149000060);
-  clock.advance(timeout);
-  EXPECT_TRUE(pv_session(id).isValid());
-  clock.advance(timeout + 1);
-  EXPECT_EQ(pv_session(id).getLastError(), 4357);
+  expectIdleLimit(clock, id, timeout);
 
   // These times fit in 32 bits: opened 300 seconds after 2000000000 the session is within its 600
-  // and its last access moves to 2000000300; 601 seconds later it has expired.
+  // and its last access moves to 2000000300, from where its idle time counts anew.
   security_test::writeSession("ann_1", {{"_UserID", "1005"}, {"_UserName", "ann"}, {"_UserType", "1"},
                                         {"_Timeout", "600"}, {"_LastAccessed", "2000000000"}});
   clock.set(2000000300);
   pv_session earlier("ann_1");
   ASSERT_TRUE(earlier.isValid()) << earlier.getLastErrorString();
   EXPECT_EQ(earlier.getLastAccessed(), 2000000300);
-  clock.advance(601);
-  EXPECT_EQ(pv_session("ann_1").getLastError(), 4357);
+  expectIdleLimit(clock, "ann_1", 600);
 }
 
 // The enterprise server's loopback peer answering the connection check with `reply`.
